The compile harness test only tries state-changing inputs that compile with NO ERRORS. A fuzzer mostly produces input that fails, so the test should also show that nothing carries over from an input with a syntax error, from one that ends inside a macro definition or an EXEC SQL statement, and from one that is empty or ends within the first line's sequence area. Also, the check that the plain program fails is satisfied by the text NO ERRORS, because that contains ERROR. It should hold only when errors are really reported. All existing checks stay.

The test compiles plainInput once to get alone, then compiles each entry of settingInputs, compiles plainInput again and compares the two outputs. It also looks at the process-wide settings afterwards. The header comment promises that whatever one input sets is gone before the next one starts, without limiting this to inputs that are correct. The loop, however, requires NO ERRORS from every setting input, so the promise is only exercised after a successful compile.

That is the less interesting half for a fuzz harness. Most inputs a fuzzer makes are wrong somewhere, and a failed parse probably takes a different way out of the compiler: the harness runs the generator only when the parse has no errors. State that is tidied up at the end of a good run could survive a bad one, and then the result of an input would depend on the input before it. I want that case covered with the same strength as the good one.

The opening assertion has a flaw of its own. It searches alone for ERROR and accepts any position other than npos. If plainInput compiled cleanly and printed NO ERRORS, the search would still succeed, because ERROR is part of that text. The assertion exists to make sure the plain program really fails, so that its messages can react to leftover state, and today it cannot tell the two outcomes apart. I put the condition into reportsErrors, which demands ERROR and also demands that NO ERRORS is absent. For an output containing NO ERRORS, the present assertion passes and the new one fails; for an output that reports errors without that phrase, both pass. The same function then serves the new failing inputs.

For those I use two programs in brokenInputs. Each contains MOVE 1 TO. with no receiving item, which is a syntax error whatever dialect or options are in force, so I can safely expect errors without knowing the wording of any message. The first starts with H in column 1 and a CONTROL card with SYNC16, and its last line is a DEFINE whose body has no closing #. The second starts with S, gives one complete EXEC SQL statement, and then stops inside a second one that lacks END-EXEC. They therefore combine changed settings, an error, and a construct that is still open when the file ends.

The other edge is input that hardly exists: the empty string, the single letter H, and the six letters GXCWOR with no newline. The settings are chosen from the first line's sequence area, so these inputs are either shorter than that area or exactly fill it. I do not assert what the compiler prints for them, since I would be guessing whether an empty source counts as an error. What must hold is that the following compile of plainInput is unaffected, and that is all I check for them.

Every group needs the same checks afterwards, namely the comparison with alone and the expectations on dialect, syncBits and the other settings. Comparing only the text would be weaker: when plainInput fails nothing is generated, so a leftover camelCase or splitWorkingStorage would probably not show in its output. Repeating the checks in three loops would invite them to drift apart, so I move them unchanged into expectNoTrace and call it from each loop.

I considered adding the failing programs to settingInputs, but the loop over that array expects NO ERRORS from each entry, and relaxing this would lose a useful check. I also considered separate TEST cases. They would have to compute alone again, possibly in a process where other inputs have already run, which makes the reference less trustworthy. In one test, alone comes from the first compile of that test, and its name, NoInputChangesTheNextOne, already covers the wider set of inputs.

As an example, take the first broken program. At present nothing like it is compiled, so a harness that left syncBits at 16 or kept the H dialect after a syntax error would go unnoticed. With the new loop, its output must satisfy reportsErrors, then plainInput must print exactly alone, dialect must equal dialectStandard and syncBits must be 32. For the input H alone, the first of these conditions is left out and the rest are the same.

The harness should already meet all of this, because its own description says that each source is compiled with the settings at their defaults. It still has to be checked that the compiler returns normally when a file ends inside a DEFINE or an EXEC SQL statement, though a fuzz target has to cope with such endings anyway. No header or compiler source needs to change; only the opening comment has to say that the promise also covers inputs that fail or break off.

@@ -1,7 +1,8 @@
 // The compiler harness compiles every input as if it came first: what one
 // input sets (its settings by the first line's sequence area, CONTROL
 // cards, macros, EXEC SQL, SPECIAL-NAMES, generated files) is gone
-// before the next one starts.
+// before the next one starts, whether the input compiles, has errors or
+// breaks off.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   CapturedOutput captured;
   fuzzCompile(reinterpret_cast<const uint8_t*>(source.data()), source.size());
   return captured.text();
+}
+
+// Whether the compiler found errors. "NO ERRORS" contains "ERROR" too,
+// so looking for the word alone is not enough.
+bool reportsErrors(const std::string& output) {
+  return output.find("ERROR") != std::string::npos &&
+         output.find("NO ERRORS") == std::string::npos;
 }
 
 // Each of these leaves state behind it if the harness does not reset it:
@@ -66,20 +74,56 @@
     "           %M.\n"
     "           STOP RUN.\n";
 
+// These change settings too, but have a syntax error (MOVE without a
+// receiving item) and end inside a macro definition or an EXEC SQL
+// statement.
+const char* const brokenInputs[] = {
+    "H     $CONTROL DYNAMIC, SYNC16\n"
+    "       IDENTIFICATION DIVISION.\n"
+    "       PROGRAM-ID. BADCARDS.\n"
+    "       PROCEDURE DIVISION.\n"
+    "           MOVE 1 TO.\n"
+    "      $DEFINE %M=STOP RUN\n",
+    "S      IDENTIFICATION DIVISION.\n"
+    "       PROGRAM-ID. BADSQL.\n"
+    "       PROCEDURE DIVISION.\n"
+    "           EXEC SQL WHENEVER SQLERROR CONTINUE END-EXEC.\n"
+    "           MOVE 1 TO.\n"
+    "           EXEC SQL COMMIT\n",
+};
+
+// Nothing at all, or no more than the first line's sequence area.
+const char* const cutShortInputs[] = {"", "H", "GXCWOR"};
+
+// Compiles the plain program after input: its output is the same as
+// alone, and the settings are back at their defaults.
+void expectNoTrace(const std::string& alone, const char* input) {
+  EXPECT_EQ(compiled(plainInput), alone) << "after\n" << input;
+  EXPECT_EQ(dialect, dialectStandard);
+  EXPECT_EQ(syncBits, 32);
+  EXPECT_FALSE(doEmbeddedSql);
+  EXPECT_FALSE(hasEmbeddedSql);
+  EXPECT_FALSE(wantMainProgram);
+  EXPECT_FALSE(wantDebug || wantXref || camelCase || splitWorkingStorage || wantRecursive);
+  EXPECT_TRUE(performCall);
+}
+
 TEST(CompileHarnessTest, NoInputChangesTheNextOne) {
   const std::string alone = compiled(plainInput);
-  ASSERT_NE(alone.find("ERROR"), std::string::npos) << alone;
+  ASSERT_TRUE(reportsErrors(alone)) << alone;
   for (const char* input : settingInputs) {
     const std::string output = compiled(input);
     EXPECT_NE(output.find("NO ERRORS"), std::string::npos) << input << output;
-    EXPECT_EQ(compiled(plainInput), alone) << "after\n" << input;
-    EXPECT_EQ(dialect, dialectStandard);
-    EXPECT_EQ(syncBits, 32);
-    EXPECT_FALSE(doEmbeddedSql);
-    EXPECT_FALSE(hasEmbeddedSql);
-    EXPECT_FALSE(wantMainProgram);
-    EXPECT_FALSE(wantDebug || wantXref || camelCase || splitWorkingStorage || wantRecursive);
-    EXPECT_TRUE(performCall);
+    expectNoTrace(alone, input);
+  }
+  for (const char* input : brokenInputs) {
+    const std::string output = compiled(input);
+    EXPECT_TRUE(reportsErrors(output)) << input << output;
+    expectNoTrace(alone, input);
+  }
+  for (const char* input : cutShortInputs) {
+    compiled(input);
+    expectNoTrace(alone, input);
   }
 }
 
